The `--check` mode says how many texts of the report a text output holds, in order and anywhere, but not which sort of text is lost. It names at most one missing text, and names none when every text occurs somewhere but not in order. Add a mode `--check-kinds CHAPTERS TEXT.txt` that prints the same summary and then, for headings, paragraphs, list items, notes, table rows and listing lines, the counts and the first text not found in order, with its chapter. The output and exit codes of `--check` must stay as they are.

`Check` builds the list of expected texts with `Texts`, collapses the white space of each one and looks for it in the output twice: from the end of the last match, which feeds `InOrder`, and from the start, which feeds `Anywhere`. It then prints one line with the two totals and `FirstMissing`. That is enough for a pass or fail answer, but says little about what went wrong.

The cause is that `Texts` returns plain strings. It knows whether it is adding a heading, a list item or a table row, and for which chapter, but that knowledge is gone once the string is in the vector. `Check` cannot tell a lost table from a lost paragraph, so the reader has to guess it from a single quoted text.

That single text has a gap of its own. `FirstMissing` is only set when a text is found nowhere. Several texts are the same in every chapter: the "Pollutant Load Removed" line, the table rows, the listing lines, "Costs" and the paragraph after it, none of which uses `Number`. If the second chapter loses one of these, the search from the start still finds the copy in the first chapter.

Take a report of two chapters whose output lacks only the "Pollutant Load Removed" line of chapter 2. `Texts` yields 2 texts before the chapters and 272 for each chapter, so 546 in all. Today the line says that the file holds 545 of the report's 546 texts in order, 546 anywhere, and then names the first missing one as an empty pair of quotes. The exit code is rightly 1, but nothing points to the table.

With `--check-kinds` that line comes first, unchanged, and six more follow. The one for table rows reads 181 of 182 in order, 182 anywhere, and says that the first not in order is in chapter 2, found elsewhere, followed by the quoted text. The other five kinds show full counts, so the fault is narrowed to one table.

With one chapter and the same line lost, today's summary is 273 of 274 in order, 273 anywhere, with "Pollutant Load Removed" as the first missing text. The table rows then show 90 of 91 in order, 90 anywhere, and the text is reported as in chapter 1 and found nowhere. The difference between elsewhere and nowhere tells apart a text whose only match lies before the current position from one that is really absent.

To get there I make `Texts` return a `Piece` for each text, with its `Kind`, its chapter and the string. The alternative is to let `Check` guess the kind from the string or from its index in the vector. An index would repeat the structure of the loops in `Texts` in a second place, and the two would drift apart as soon as somebody changes a count. Tagging each text where it is created keeps the knowledge in one function.

The kinds are the six that the summary of this check already suggests: headings, paragraphs, list items, notes, table rows and listing lines. The title counts as a heading and the opening sentence as a paragraph, both with chapter 0, which is printed as "before chapter 1". The table's column headings count as a table row, because they come out as one line of the table, so a chapter has 91 table rows and not 90.

I want a separate mode rather than more output from `--check`. The bench script probably shows or reads that one line, and extra lines could disturb it. A separate word in the first argument also keeps the argument count at 4. A trailing flag after `--check` would make 5 arguments, which is the count that the document-writing mode takes, so the order of the tests in `main` would start to matter.

`Check` gets a `ByKind` parameter and keeps a `Tally` per kind next to its existing totals. The search from the start moves into a `bool`, because both the totals and the tally now need its result. The conditions for `InOrder`, `Anywhere` and `FirstMissing` keep their meaning, so the summary line and the return value are the same in both modes.

`FirstLost` is a pointer to a `Piece` in `Expected`. That vector is const and lives until `Check` returns, so the pointer is still valid when `PrintKinds` reads it. `PrintKinds` passes the text through `Collapse` before it prints it, so that a listing line does not bring its own line break into the message.

One limit comes from the way the search works. If the "Pollutant Load Removed" line of chapter 1 is lost in a report of two chapters, the search finds the copy in chapter 2 and moves on from there. The remaining table and listing texts of chapter 1 then match in chapter 2 as well, and the texts of chapter 2 are the ones not found in order. The comment above `Check` already explains that a text found out of place hides those it jumps over. The named chapter is therefore where the order breaks visibly, which can be later than the real loss.

Changing the search to be stricter would alter the totals and possibly the exit code of `--check`, so I leave it alone. When the output is complete, the new mode still prints all six lines, each with full counts and no quoted text, and returns 0. When the file cannot be read, `Check` returns 1 before any counting, so neither mode prints a summary.

A test should pin down the two-chapter case above, since it separates "found elsewhere" from "found nowhere" and needs the chapter number. It should also confirm that the six totals add up to the total in the summary, that a complete text gives exit code 0 in both modes, and that `--check` prints just its one line for the same files. The usage text and the comment at the top have to name the new mode too.

@@ -10,6 +10,8 @@
 // Usage: docrender_bench_documents CHAPTERS REPORT.yam REPORT.fo REPORT-TEXT.fo
 //        docrender_bench_documents --check CHAPTERS TEXT.txt: exit code 1 when TEXT.txt misses a text, and
 //        how many it holds
+//        docrender_bench_documents --check-kinds CHAPTERS TEXT.txt: the same, and then for each kind of text how
+//        many it holds and the first one not found in order, with its chapter
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -165,30 +167,52 @@
     return Text + "</fo:block>\n";
 }
 
+// What a text of the report is. The title counts as a heading, the column headings of a table as one of its rows.
+enum class Kind
+{
+    Heading,
+    Paragraph,
+    ListItem,
+    Note,
+    TableRow,
+    ListingLine
+};
+// In the order of Kind.
+const char* const KindNames[] = {"headings", "paragraphs", "list items", "notes", "table rows", "listing lines"};
+const size_t KindCount = sizeof(KindNames) / sizeof(KindNames[0]);
+
+// One text of the report and the chapter it belongs to, 0 for those before the first chapter.
+struct Piece
+{
+    Kind What;
+    int Chapter;
+    std::string Text;
+};
+
 // Every text of the report in reading order, without markup.
-std::vector<std::string> Texts(int Chapters, const std::string& Title)
-{
-    std::vector<std::string> T = {Title, Sentence(Plain, 1, 60)};
+std::vector<Piece> Texts(int Chapters, const std::string& Title)
+{
+    std::vector<Piece> T = {{Kind::Heading, 0, Title}, {Kind::Paragraph, 0, Sentence(Plain, 1, 60)}};
     for (int Number = 1; Number <= Chapters; ++Number)
     {
         const std::string N = std::to_string(Number);
-        T.push_back("Control options for source " + N);
+        T.push_back({Kind::Heading, Number, "Control options for source " + N});
         for (int Section = 1; Section <= 4; ++Section)
         {
-            T.push_back("Stream " + std::to_string(Section) + " of source " + N);
+            T.push_back({Kind::Heading, Number, "Stream " + std::to_string(Section) + " of source " + N});
             for (int P = 0; P < 6; ++P)
-                T.push_back(Sentence(Plain, Number * 31 + Section * 7 + P, 70));
+                T.push_back({Kind::Paragraph, Number, Sentence(Plain, Number * 31 + Section * 7 + P, 70)});
             for (int Item = 0; Item < 5; ++Item)
-                T.push_back(Sentence(Plain, Item + Number, 18));
-            T.push_back(Sentence(Plain, Number + Section, 30));
-            T.push_back("Costs");
-            T.push_back(Sentence(Plain, Section, 40));
-        }
-        T.push_back("Pollutant Load Removed");
+                T.push_back({Kind::ListItem, Number, Sentence(Plain, Item + Number, 18)});
+            T.push_back({Kind::Note, Number, Sentence(Plain, Number + Section, 30)});
+            T.push_back({Kind::Heading, Number, "Costs"});
+            T.push_back({Kind::Paragraph, Number, Sentence(Plain, Section, 40)});
+        }
+        T.push_back({Kind::TableRow, Number, "Pollutant Load Removed"});
         for (int R = 0; R < 90; ++R)
-            T.push_back(Row(R, 0) + " " + Row(R, 1) + " " + Row(R, 2));
+            T.push_back({Kind::TableRow, Number, Row(R, 0) + " " + Row(R, 1) + " " + Row(R, 2)});
         for (int Line = 0; Line < 120; ++Line)
-            T.push_back(ListingLine(Line));
+            T.push_back({Kind::ListingLine, Number, ListingLine(Line)});
     }
     return T;
 }
@@ -208,6 +232,33 @@
     if (not Out.empty() and Out.back() == ' ')
         Out.pop_back();
     return Out;
+}
+
+// How many texts of one kind the report has and how many of them were found, and the first one not found in order.
+struct Tally
+{
+    size_t Total = 0, InOrder = 0, Anywhere = 0;
+    const Piece* FirstLost = nullptr;
+    bool IsLostElsewhere = false;
+};
+
+// One line for each kind, with the chapter of the first text not found in order: tables, listings and some
+// paragraphs are the same in every chapter, so the text alone does not tell where it belongs.
+void PrintKinds(const std::vector<Tally>& Tallies)
+{
+    for (size_t i = 0; i < KindCount; ++i)
+    {
+        const Tally& Each = Tallies[i];
+        std::printf("  %s: %zu of %zu in order, %zu anywhere", KindNames[i], Each.InOrder, Each.Total, Each.Anywhere);
+        if (Each.FirstLost != nullptr)
+        {
+            const int Chapter = Each.FirstLost->Chapter;
+            const std::string Place = Chapter == 0 ? "before chapter 1" : "in chapter " + std::to_string(Chapter);
+            std::printf("; the first not in order is %s, found %s: \"%s\"", Place.c_str(),
+                        Each.IsLostElsewhere ? "elsewhere" : "nowhere", Collapse(Each.FirstLost->Text).c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 std::string FODocument(const Looks& L, int Chapters, const std::string& Title)
@@ -232,13 +283,14 @@
 }
 
 const char* const Usage = "usage: docrender_bench_documents CHAPTERS REPORT.yam REPORT.fo REPORT-TEXT.fo\n"
-                          "       docrender_bench_documents --check CHAPTERS TEXT.txt\n";
+                          "       docrender_bench_documents --check CHAPTERS TEXT.txt\n"
+                          "       docrender_bench_documents --check-kinds CHAPTERS TEXT.txt\n";
 const std::string Title = "Emission control study";
 
 // 0 when the text holds every text of the report in order. Otherwise says how many it holds in order (each one
 // looked for after the last one found, so a text found out of place hides those it jumps over) and how many it
-// holds anywhere, and names the first missing one.
-int Check(int Chapters, const char* Name)
+// holds anywhere, and names the first missing one. With ByKind the lines of PrintKinds follow in both cases.
+int Check(int Chapters, const char* Name, bool ByKind)
 {
     std::ifstream In(Name, std::ios::binary);
     if (not In)
@@ -247,17 +299,29 @@
         return 1;
     }
     const std::string Text = Collapse(std::string(std::istreambuf_iterator<char>(In), {}));
-    const std::vector<std::string> Expected = Texts(Chapters, Title);
+    const std::vector<Piece> Expected = Texts(Chapters, Title);
     size_t Position = 0, InOrder = 0, Anywhere = 0;
     std::string FirstMissing;
-    for (const std::string& Each : Expected)
-    {
-        const std::string Wanted = Collapse(Each);
+    std::vector<Tally> Tallies(KindCount);
+    for (const Piece& Each : Expected)
+    {
+        const std::string Wanted = Collapse(Each.Text);
         const size_t At = Text.find(Wanted, Position);
+        const bool IsAnywhere = Text.find(Wanted) != std::string::npos;
+        Tally& OfKind = Tallies[static_cast<size_t>(Each.What)];
+        ++OfKind.Total;
         if (At != std::string::npos)
+        {
             ++InOrder, Position = At + Wanted.size();
-        if (Text.find(Wanted) != std::string::npos)
-            ++Anywhere;
+            ++OfKind.InOrder;
+        }
+        else if (OfKind.FirstLost == nullptr)
+        {
+            OfKind.FirstLost = &Each;
+            OfKind.IsLostElsewhere = IsAnywhere;
+        }
+        if (IsAnywhere)
+            ++Anywhere, ++OfKind.Anywhere;
         else if (FirstMissing.empty())
             FirstMissing = Wanted;
     }
@@ -266,14 +330,17 @@
         std::printf("\n");
     else
         std::printf(", %zu anywhere; the first missing: \"%s\"\n", Anywhere, FirstMissing.c_str());
+    if (ByKind)
+        PrintKinds(Tallies);
     return InOrder == Expected.size() ? 0 : 1;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 and std::strcmp(argv[1], "--check") == 0)
-        return Check(std::max(1, std::atoi(argv[2])), argv[3]);
+    const bool ByKind = argc == 4 and std::strcmp(argv[1], "--check-kinds") == 0;
+    if (ByKind or (argc == 4 and std::strcmp(argv[1], "--check") == 0))
+        return Check(std::max(1, std::atoi(argv[2])), argv[3], ByKind);
     if (argc != 5)
     {
         std::fputs(Usage, stderr);
